The totalization tests for the tax totals by product reduce each movement's total line to the words "Total de", so entries and exits look the same. A listing that put the exits' total above the entries' summaries, or printed the same movement's total twice, would still pass, in both the analytic and the synthetic check. The tests should tell which movement each total belongs to. They should also confirm that the analytic listing, run for a single movement, prints just that movement's total and summaries. That pairing is what the per-movement test is meant to protect.

`Totalizacoes` turns the drawn sections into short text lines. For section 11 it keeps the lines whose `etiDescricao` starts with "Total" and pushes "= " followed by `substr(0, 8)` of that caption. Eight bytes is exactly the length of "Total de", so the cut falls just before the word that names the movement. The helper's comment says the line stands for a movement's total, but the text it produces no longer says which movement.

Take the caption "Total de Entradas do Período de 01/01/2026 a 31/01/2026". The present line gives "= Total de". For "Total de Saídas do Período de 01/01/2026 a 31/01/2026" it gives "= Total de" as well. The analytic expectation therefore holds that string twice, once above the lines for CFOP 1.102 and once above those for 5.102. If the two totals were exchanged, the comparison would still succeed, because only the summary lines differ between the two halves. The synthetic expectation is weaker still: it is nothing but the same string twice, so it amounts to counting two totals.

The cause is the fixed length, so the helper has to cut somewhere meaningful. I end the text where " do Período" begins. The two captions above then become "= Total de Entradas" and "= Total de Saídas". The dates stay out of the expected text, which keeps the lists short, and they have no bearing on which summaries follow which total.

A larger fixed number would not do the job. "Total de Entradas" takes 17 bytes, while "Total de Saídas" takes 16 in UTF-8, because the accented letter uses two. One length would either clip one name or drag a stray blank into the other. Keeping the whole caption would also work, but it would repeat the period in every expected list of these tests without checking anything about totalizations. Searching for the phrase avoids both problems, and it needs nothing beyond the `String` operations that this test file already relies on.

Two edge cases matter for the search. If a caption has no " do Período", `find` returns `npos` and `substr` keeps the whole text, so an unexpected caption shows up in full in the failure message. If a caption names no movement, such as "Total do Período de 01/01/2026 a 31/01/2026", the result is "= Total", which is different from both named forms. The test that the caption starts with "Total" stays, so the lines the helper selects are the same as before.

With the names in place, the per-movement test can say more. I split its expected list into an entries half and an exits half, and the run over both movements must equal the two joined in that order. The headings, CFOP lines, rate lines and figures in each half are the ones already expected today: 15,00 and 180,00 for the entries, 17,00 and 306,00 for the exits. Only the two total lines gain their movement's name.

The same halves then serve for runs with `pTipoMovimento` set to "1" and to "2". Each run must give exactly its own half, so a summary that leaked over from the other movement, or a total printed for a movement that was not asked for, would fail the comparison. I expect the captions in those runs to keep the movement's name, since these runs leave the other parameters as they are. Reusing the lists also means the figures are written down once and cannot drift apart between the combined run and the single ones.

The synthetic check keeps its meaning, namely that the model adds no summary lines, but it now expects the entries' total followed by the exits' total. `ServiceCodeSummary` also goes through the helper, but it looks for two description lines from section 18, whose formatting I leave alone, so it should not notice the longer total text. The helper's comment has to change too, because it should state that the movement is named and the period left out.

@@ -188,7 +188,7 @@
 }
 
 // Totalization lines: "S title" for each summary heading (17), "  description|quantity|total|base|tax" per line
-// (18), "= total" for a movement's total.
+// (18), "= caption" for a movement's total, with the movement's name and without the period.
 Lista Totalizacoes(const totalstest::TotalsRun& r) {
   Lista out;
   for (const RecordedEvent& s : r.Drawn()) {
@@ -197,8 +197,9 @@
       out.push_back("  " + s.Value("pTotalizacaoDscIt") + "|" + s.Value("pTotQuantidade") + "|" +
                     s.Value("pTotVlrContabil") + "|" + s.Value("pTotBaseCalculo") + "|" + s.Value("pTotVlrIcms") +
                     s.Value("pTotVlrIss") + s.Value("pTotalizacaoRec"));
-    if (s.Number == 11 && s.Value("etiDescricao").rfind("Total", 0) == 0)
-      out.push_back("= " + s.Value("etiDescricao").substr(0, 8));
+    const String total = s.Value("etiDescricao");
+    if (s.Number == 11 && total.rfind("Total", 0) == 0)
+      out.push_back("= " + total.substr(0, total.find(" do Período")));
   }
   return out;
 }
@@ -206,24 +207,32 @@
 TEST_P(TaxTotalByProduct, TotalizationsPerMovement) {
   // Summaries by CFOP for PIS/COFINS (kind 2) and for ICMS (kind 8): each lists the CFOP under its own heading;
   // the rate summary lists each rate; the exits' summaries hold exit lines only.
-  const Lista l = Totalizacoes(*Run({{"pModelo", "1"}, {"pCodigoEstab", "1"}, {"pGerarTotalizacao", "2;6;7"}}));
-  EXPECT_EQ(l, (Lista{"= Total de",
-                      "S Totalização por Natureza da Operação (CFOP)",
-                      "  1.102 - Compra para comercialização||||0,00",
-                      "S Totalização por Natureza da Operação (CFOP)",
-                      "  1.102 - Compra para comercialização|15,00|1.000,00|1.000,00|180,00",
-                      "S Totalização por Alíquota de ICMS",
-                      "  Alíquota  de 18,00 % de ICMS|15,00|1.000,00|1.000,00|180,00",
-                      "= Total de",
-                      "S Totalização por Natureza da Operação (CFOP)",
-                      "  5.102 - Venda de mercadoria adquirida de terceiros||||0,00",
-                      "S Totalização por Natureza da Operação (CFOP)",
-                      "  5.102 - Venda de mercadoria adquirida de terceiros|17,00|1.700,00|1.700,00|306,00",
-                      "S Totalização por Alíquota de ICMS",
-                      "  Alíquota  de 18,00 % de ICMS|17,00|1.700,00|1.700,00|306,00"}));
+  const Lista entradas = {"= Total de Entradas",
+                          "S Totalização por Natureza da Operação (CFOP)",
+                          "  1.102 - Compra para comercialização||||0,00",
+                          "S Totalização por Natureza da Operação (CFOP)",
+                          "  1.102 - Compra para comercialização|15,00|1.000,00|1.000,00|180,00",
+                          "S Totalização por Alíquota de ICMS",
+                          "  Alíquota  de 18,00 % de ICMS|15,00|1.000,00|1.000,00|180,00"};
+  const Lista saidas = {"= Total de Saídas",
+                        "S Totalização por Natureza da Operação (CFOP)",
+                        "  5.102 - Venda de mercadoria adquirida de terceiros||||0,00",
+                        "S Totalização por Natureza da Operação (CFOP)",
+                        "  5.102 - Venda de mercadoria adquirida de terceiros|17,00|1.700,00|1.700,00|306,00",
+                        "S Totalização por Alíquota de ICMS",
+                        "  Alíquota  de 18,00 % de ICMS|17,00|1.700,00|1.700,00|306,00"};
+  Lista ambos = entradas;
+  ambos.insert(ambos.end(), saidas.begin(), saidas.end());
+  Values valores = {{"pModelo", "1"}, {"pCodigoEstab", "1"}, {"pGerarTotalizacao", "2;6;7"}};
+  EXPECT_EQ(Totalizacoes(*Run(valores)), ambos);
+  // One movement alone: its own total and summaries, nothing of the other's.
+  valores.push_back({"pTipoMovimento", "1"});
+  EXPECT_EQ(Totalizacoes(*Run(valores)), entradas);
+  valores.back().second = "2";
+  EXPECT_EQ(Totalizacoes(*Run(valores)), saidas);
   // The synthetic listing adds nothing to them.
   const Lista sintetico = Totalizacoes(*Run({{"pModelo", "2"}, {"pCodigoEstab", "1"}, {"pGerarTotalizacao", "6"}}));
-  EXPECT_EQ(sintetico, (Lista{"= Total de", "= Total de"}));
+  EXPECT_EQ(sintetico, (Lista{"= Total de Entradas", "= Total de Saídas"}));
 }
 
 TEST_P(TaxTotalByProduct, ServiceCodeSummary) {
